The pie settings pages say nothing when what they show and what is stored disagree. If `clickFrontAppHides` holds a number or a text, the switch can show off although the stored value means on. If a launch argument covers an option, a change on the page is written but never takes effect. Please have these pages report both cases on standard error, for the two delays and the two switches. Name the key and the value it reads as, and do not flood the output while a slider is dragged. What the pages show and store must stay as it is.

These pages hold four stored options: `deleteClosesWindows`, `clickFrontAppHides`, `cmdTabPieDelay` and `windowPieDelay`. Each page copies its values into members when it appears and redraws from them. On an event it updates the member, writes the key and redraws again. Nothing in that cycle compares the member with what the defaults return, so a disagreement between the two leaves no trace.

The first kind of disagreement arises on reading. `storedClickHides` uses `asBool`, which accepts a real boolean and nothing else. The settings store documents a wider rule for its own booleans: numbers and a few texts count too, and a launch argument of `-key 1` arrives as an integer. So a `clickFrontAppHides` of integer 1 means on by the store's rule, yet this page shows it as off. The delays have a similar gap: a text or an out-of-range number is replaced by a default or a limit, and the page just shows the result.

The second kind arises on writing. Reads of the defaults search the launch arguments before the application's own domain, while `set` writes only to the application's domain. If the key is also given at launch, the write succeeds and the next read still returns the launch value. The page redraws from its member, so it shows the new value until it is built again. To the user the option looks changed and then forgotten.

Take the first case with a stored integer 1. Today `get` returns the value, `asBool` returns nothing, the comparison with `true` fails, and the switch is off without a word. With the new check, `SettingsManager::boolValue` reads the same integer as true, the page shows false, and the two differ. Standard error then gets a line saying that `clickFrontAppHides` holds an int, with its value, but that the page shows off. The switch itself stays off, exactly as before.

Now the second case, with `windowPieDelay` supplied at launch as the number 0.2 and the slider moved to 0.15. Today `delay_` becomes 0.15, the key is written and the page redraws. With the new code the key is written in the same way and then read back. It returns 0.2, which is 0.05 away from what was written, so a line says that the change had no effect, gives the value that reads return, and suggests the command line as a possible cause.

I want one rule for whether a stored value agrees with the page, used on both the reading and the writing side. Two small overloads of `means` provide it. The boolean one goes through `boolValue`, because the looser reading is what exposes the strict one in `storedClickHides`. The number one uses `asDouble` and allows a difference of 1e-9, so that harmless floating-point noise is not reported as a conflict.

An obvious alternative is to make `storedClickHides` use the looser reader and be done. That would change what the page shows for existing stored values, and the code that hides the app probably reads the key on its own, so its rule would have to be checked first. It would also do nothing for the delays or for covered writes. I therefore keep the result and add a comment there saying that the reading is strict on purpose and that the mismatch is reported.

The wording of the two lines differs for a reason. When a page appears, the line contains both the stored value and the shown one, because that pair is the finding. After a write, the line leaves out the value just written and gives only the key and what it reads as. A slider moves in steps of 0.01, so a line containing each written value would be different at every step of a drag.

That choice makes repetition easy to suppress. `tell` keeps the set of lines it has already printed and skips a line it has seen. In the drag example, 0.15 produces the line, and 0.14 and 0.13 produce the identical text and stay silent. The same set also covers a page that is opened several times in one run. The set stays small, because a new entry needs a new combination of key and values.

An absent key needs different handling on the two sides. When a page appears, an absent key is the ordinary state of an option nobody has touched, and the default is the right thing to show, so `checkShown` returns without a word. Directly after a write, an absent key means that the write did not arrive. `writeOption` therefore does not excuse it, and the line says that the key reads as nothing.

Some cases stay silent on purpose. An integer 0 in `clickFrontAppHides` reads as false by the looser rule and the page shows off, so the two agree although the type is odd. A launch value of 0.2 with the slider also placed at 0.2 agrees as well. I only want lines where the user sees or gets something other than what the key says, because a line about a harmless type would bury the useful ones.

As for where the output goes, the platform has a log family of its own, but its interface still has to be checked before a settings page relies on it. Standard error needs nothing beyond the standard library, and a launch argument is most likely noticed in the same terminal. All printing goes through `tell`, so moving to the platform's log later would touch one function. `std::endl` flushes each line, so it survives if the program ends soon afterwards.

The order of work inside the pages stays the same. The checks in `appeared` run after the members are filled and before `redraw`, and they only read. `writeOption` calls `set` with the same key and the same boolean or double as before, so the stored type does not change, and the redraw still follows. The early return for an unchanged delay still comes before the write. The added cost is one lookup per option shown and one per write, all on the main thread, so the static set needs no lock.

A test can swap the buffer of `std::clog` and look at what arrives. It should pin down that an integer 1 in `clickFrontAppHides` gives one line while the toggle stays off, that an absent key gives none, and that an ordinary write which reads back correctly gives none. With a launch value covering a delay, several slider events should give a single line. Because lines are remembered for the whole run, each test needs its own values, or its line may already have been printed by an earlier one.

@@ -3,12 +3,20 @@
 // alone (what deleting a workspace does, how long the switcher key is held before the pie shows,
 // whether clicking the app in front hides it). Each option is written the moment it changes and
 // read by the keys and the pies the next time they need it.
+//
+// Where the stored value and the page disagree (a value of another type or out of range, a change
+// that a launch argument covers), a line on the standard error stream says so.
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/Value.h"
 #include "platform/Platform.h"
 #include "platform/RunLoop.h"
 #include "settings/KeyRows.h"
@@ -28,6 +36,62 @@
 using A = HotkeyAction;
 
 constexpr double kMaxDelay = 0.3;
+
+// ---- Diagnostics ----
+
+// Prints `line` on the standard error stream, each text once a run: a page that comes on screen
+// again and a slider being dragged would repeat it.
+void tell(const std::string& line) {
+  static std::set<std::string> told;
+  if (!told.insert(line).second) return;
+  std::clog << "settings: " << line << std::endl;
+}
+
+// Whether the stored value means `used`. A boolean is read as tolerantly as the settings store
+// reads one, so that a stricter reading on a page shows up as a difference.
+bool means(const std::optional<Value>& stored, bool used) {
+  return readWith(SettingsManager::boolValue, stored) == used;
+}
+bool means(const std::optional<Value>& stored, double used) {
+  const std::optional<double> number = readWith(asDouble, stored);
+  return number && std::abs(*number - used) < 1e-9;
+}
+
+// An option's value as its page shows it.
+std::string shownText(bool on) {
+  return on ? "on" : "off";
+}
+std::string shownText(double delay) {
+  return PageModels::delayText(delay);
+}
+
+// A stored value with its type, which is often what is wrong with it.
+std::string storedText(const std::optional<Value>& stored) {
+  if (!stored) return "nothing";
+  return std::string(stored->kind()) + " " + describe(*stored);
+}
+
+// Tells when `key` holds something else than the page shows for it. An absent key is no finding:
+// the page shows the default.
+template <class T>
+void checkShown(std::string_view key, T shown) {
+  const std::optional<Value> stored = SettingsManager::shared().defaults().get(key);
+  if (!stored || means(stored, shown)) return;
+  tell(std::string(key) + " holds " + storedText(stored) + ", but the page shows " +
+       shownText(shown));
+}
+
+// Writes an option and reads it back: a launch argument with the same key wins over the written
+// value. The line leaves the written value out, so that a drag tells it once, not at every step.
+template <class T>
+void writeOption(std::string_view key, T value) {
+  plat::Defaults& d = SettingsManager::shared().defaults();
+  d.set(key, value);
+  const std::optional<Value> stored = d.get(key);
+  if (means(stored, value)) return;
+  tell(std::string(key) + " was changed to no effect: it reads as " + storedText(stored) +
+       "; the command line may set it");
+}
 
 // The "Shortcut" row: the keys that open the pie; the whole row leads to the Keyboard page.
 FormNode shortcutLink(const std::vector<Shortcut>& keys) {
@@ -109,6 +173,7 @@
 
   void appeared() override {
     deleteCloses_ = SettingsManager::shared().deleteClosesWindows();
+    checkShown("deleteClosesWindows", deleteCloses_);
     redraw();
   }
 
@@ -127,7 +192,7 @@
   bool actOption(const FormEvent& e) override {
     if (e.id != "pie.deleteCloses") return false;
     deleteCloses_ = e.value != 0;
-    SettingsManager::shared().defaults().set("deleteClosesWindows", deleteCloses_);
+    writeOption("deleteClosesWindows", deleteCloses_);
     redraw();
     return true;
   }
@@ -146,6 +211,8 @@
   void appeared() override {
     delay_ = SettingsManager::shared().cmdTabPieDelay();
     clickHides_ = storedClickHides();
+    checkShown("cmdTabPieDelay", delay_);
+    checkShown("clickFrontAppHides", clickHides_);
     redraw();
   }
 
@@ -162,21 +229,21 @@
   }
 
  private:
+  // Strict: a number or a text reads as off, even one that means on; `checkShown` tells of it.
   static bool storedClickHides() {
     std::optional<Value> v = SettingsManager::shared().defaults().get("clickFrontAppHides");
     return v && asBool(*v) == true;
   }
 
   bool actOption(const FormEvent& e) override {
-    plat::Defaults& d = SettingsManager::shared().defaults();
     if (e.id == "pie.delay") {
       const double delay = delayStep(e.value);
       if (delay == delay_) return true;
       delay_ = delay;
-      d.set("cmdTabPieDelay", delay_);
+      writeOption("cmdTabPieDelay", delay_);
     } else if (e.id == "pie.clickHides") {
       clickHides_ = e.value != 0;
-      d.set("clickFrontAppHides", clickHides_);
+      writeOption("clickFrontAppHides", clickHides_);
     } else {
       return false;
     }
@@ -198,6 +265,7 @@
 
   void appeared() override {
     delay_ = SettingsManager::shared().windowPieDelay();
+    checkShown("windowPieDelay", delay_);
     redraw();
   }
 
@@ -213,7 +281,7 @@
     const double delay = delayStep(e.value);
     if (delay == delay_) return true;
     delay_ = delay;
-    SettingsManager::shared().defaults().set("windowPieDelay", delay_);
+    writeOption("windowPieDelay", delay_);
     redraw();
     return true;
   }
